A Rigidbody2D can be given a velocity that its own settings forbid. If rotation is frozen, SetAngularVelocity still makes the body turn, whether it is called before the component is enabled or afterwards. A static body that was given a linear or angular velocity before being enabled starts out with it, and Box2D can then move the body. Frozen bodies must not turn and static bodies must not move, so both should read 0 for such velocities once they exist. Setting an angular velocity on an existing frozen body should have no effect, waking included. Velocities stay stored until the component is enabled.

A velocity reaches the Box2D body in two ways. While the body exists, SetAngularVelocity converts degrees to radians and passes the value straight on. While it does not exist, the value waits in velocity_ or angularVelocity_, and OnEnable copies both into the b2BodyDef. Neither way compares the velocity with type_ or freezeRotation_, although the same definition carries both settings a few lines away.

For frozen rotation the cause lies in what Box2D's fixedRotation flag does. It makes the inverse inertia 0, so torques and collisions cannot change the spin, and switching the flag on also clears the current spin. It does not stop an angular velocity that is assigned directly, and the solver integrates that velocity into the angle as usual. The documented promise is that a frozen body never turns, so this gap has to be closed on our side.

For static bodies the two ways differ. Box2D's own velocity setters return early for a static body, so a call on an existing body is harmless. CreateBody, however, copies the velocities from the definition whatever the type is. The body then reports that velocity, and once a dynamic body touches it, the solver carries the static body along in the same island and integrates its position too. A floor that was given a velocity before being enabled can therefore drift or drag things along.

Take a dynamic body with frozen rotation that receives SetAngularVelocity(90). Today the body gets about 1.571 radians per second and turns by roughly 1.8 degrees in a fixed step of 0.02 s. With the change the call leaves the body alone and AngularVelocity() stays 0. Take also a static component that receives SetVelocity({2, 0}) while disabled. Today the definition carries (2, 0) and Velocity() returns that after enabling. With the change the definition keeps its default of zero, and so does the body.

I considered refusing or clearing these values as soon as they are set without a body, but the settings are not final at that point. Code may set a spin while rotation is frozen and lift the freeze before the component is enabled, or switch a static type to dynamic. That sequence works today and should keep working. So the fields keep whatever was set, and OnEnable decides with the type and the freeze that hold at that moment. Clearing the stored spin inside SetFreezeRotation would break the same sequence, so I leave that function out of it.

The two rules are small, but they depend on each other: a body that cannot move cannot turn either. I put them into two predicates in the anonymous namespace, CanMove and CanTurn, so that the setter and OnEnable cannot drift apart. SetVelocity needs no guard of its own for an existing body, because Box2D already ignores a static one there. Only its remark that OnEnable hands the value over becomes too broad and has to mention the static case.

In SetAngularVelocity the guard belongs inside the branch for an existing body, after the early return for a refused value. An invalid number is therefore still refused in the same way on a frozen body. One side effect changes: Box2D wakes a body when it is given a nonzero angular velocity, and a frozen body no longer wakes from this call. That seems right, since nothing about its motion changes. A stored velocity that the settings rule out at enabling is dropped, because OnEnable resets the fields afterwards. Lifting the freeze later does not bring it back.

Tests should freeze a body, set an angular velocity both before and after enabling, step the world, and check that the rotation and AngularVelocity() stay 0. Another should give a static component both velocities before enabling, let a dynamic body rest on it, and check that its transform does not move. A third should set a spin while frozen, lift the freeze before enabling, and expect the spin to arrive. The linear velocity of a frozen dynamic body is worth checking as well, since freezing must not affect it.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in plain fields and mirrors them onto a Box2D body that exists only
  * between OnEnable and OnDisable. Setters validate, store the value and pass it on if there is a
  * body; OnEnable builds the body from the stored values, so settings made earlier are not lost.
- * Velocity differs: it lives in the body while there is one and in the fields otherwise.
+ * Velocity differs: it lives in the body while there is one and in the fields otherwise. A static
+ * body takes no velocity and a frozen one no angular velocity, whether it was set before OnEnable
+ * or after it.
  * PhysicsWorld drives the two sync methods around its steps, and whatever disturbs Box2D's mass
  * data must be followed by RefreshMass.
  */
@@ -46,6 +48,19 @@
     return b2_dynamicBody;
 }
 
+// Whether a body of this type may have a velocity at all. Box2D's velocity setters ignore a static
+// body, but CreateBody copies the velocities of its definition whatever the type is, and the solver
+// can then move the body once a dynamic one touches it.
+bool CanMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Whether a body may have an angular velocity. Box2D's fixed rotation only keeps torques and
+// collisions from turning a body; an angular velocity given to it directly would still turn it.
+bool CanTurn(RigidbodyType2D type, bool frozen) {
+    return CanMove(type) && !frozen;
+}
+
 // Mass that the shapes and densities alone give. It is 0 without fixtures or when all densities
 // are 0, which is how RefreshMass picks its branch.
 float FixtureMass(b2Body& body) {
@@ -136,7 +151,7 @@
     if (body_) {
         body_->SetLinearVelocity(box2d::ToB2(metresPerSecond));
     } else {
-        // Held until OnEnable hands it to the new body.
+        // Held until OnEnable, which hands it to the new body unless that body is static.
         velocity_ = metresPerSecond;
     }
 }
@@ -151,8 +166,12 @@
         return;
     }
     if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * box2d::kRadiansPerDegree);
+        // A frozen body keeps its angular velocity of 0 and is not woken either.
+        if (CanTurn(type_, freezeRotation_)) {
+            body_->SetAngularVelocity(degreesPerSecond * box2d::kRadiansPerDegree);
+        }
     } else {
+        // Held even while rotation is frozen, because the freeze may be lifted before OnEnable.
         angularVelocity_ = degreesPerSecond;
     }
 }
@@ -186,8 +205,13 @@
     definition.type = ToB2(type_);
     definition.position = box2d::ToB2(transform().Position());
     definition.angle = transform().Rotation() * box2d::kRadiansPerDegree;
-    definition.linearVelocity = box2d::ToB2(velocity_);
-    definition.angularVelocity = angularVelocity_ * box2d::kRadiansPerDegree;
+    // Both velocities are 0 in a new definition and stay so where the settings rule them out.
+    if (CanMove(type_)) {
+        definition.linearVelocity = box2d::ToB2(velocity_);
+    }
+    if (CanTurn(type_, freezeRotation_)) {
+        definition.angularVelocity = angularVelocity_ * box2d::kRadiansPerDegree;
+    }
     definition.linearDamping = linearDrag_;
     definition.angularDamping = angularDrag_;
     definition.allowSleep = sleepingAllowed_;
